In registration.conf, password_key and password_counter are accepted only as one unbroken run of hexadecimal digits. Tools often print such values in groups, as 1a:2b:3c, 1a-2b-3c or 1a2b 3c4d, or with 0x in front, and a value pasted in that form makes the settings invalid. Please accept these forms when the file is loaded, so that an administrator can paste a value and compare it group by group. The loaded settings should hold plain digits. Values that work today must give the same result, and a value with a damaged group must still be refused.

The two settings reach the program through loadPasswordCipher, which copies whatever GetValue returns straight into key_hex and counter_hex. Nothing between the ini file and the struct looks at the form of the text. The first judgement comes from valid(), which calls isHex with 64 for the key and 32 for the counter, and isHex demands exactly that many characters, each of them a hex digit.

That makes the accepted notation stricter than it needs to be. A 32-digit counter written as 00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff carries the right 16 bytes, but it is 47 characters long, so isHex returns false at the size comparison. The same counter as one run with 0x in front has 34 characters and fails in the same way. A 64-digit key is also hard to compare by eye when it may not be broken into groups, which is the practical reason to want this.

I want the tolerance at the point of loading and nowhere else. The alternative is to teach isHex or valid() about separators, but valid() promises that both texts have their length and only hexadecimal digits, and the decoding step relies on text that passed isHex. If valid() let a colon through, every user of the struct would have to cope with two notations. Converting once, as the value leaves the ini file, keeps key_hex and counter_hex in the single form the rest of the code expects.

The conversion is a helper, plainHex, which takes the text and the wanted number of digits. It skips one optional 0x or 0X, then collects digits, and accepts a colon, a hyphen or a blank between groups. With the counter above it collects the 32 digits 00112233445566778899aabbccddeeff, isHex confirms the length, and that string ends up in counter_hex. A key written as eight groups of eight digits with blanks between them has 71 characters in the file and comes out as its 64 digits.

Dropping every character that is not a digit would be shorter, but it would accept too much. A stray letter from a bad paste would vanish, and the remaining digits could happen to have the right count. So plainHex gives up on the first character that is neither a digit nor one of the three separators. It also expects the same separator throughout, because a mixture of colons and blanks looks more like two fragments joined by accident than like one printed value.

Groups also have to hold whole bytes. Suppose the counter begins 00:11:2:233:44 and otherwise continues as before. The total is still 32 digits, so a check of the total alone would pass, although the grouping shows that something went wrong. Requiring an even, nonzero number of digits before each separator catches this at the group that holds only 2. The same condition refuses a leading separator and two separators in a row, since the group before the second one is empty. After the loop, an empty last group means a trailing separator or no digits at all, and that is refused too. The last group needs no parity test of its own: the groups before it are even and both wanted lengths are even, so an odd last group cannot give the wanted total.

When the text does not fit, plainHex returns it exactly as it stands in the file instead of a half-converted string or an empty one. The malformed value then reaches valid() as it does today and fails there, because text that plainHex rejects is never a plain run of the right length. This keeps the present division of work, in which loading reports nothing about the digits and the later validity check does. I considered setting *error during loading, but that would change when a caller learns of the mistake, and nobody needs that in order to paste a grouped value.

Values accepted today need care, because the key must not change for an existing file. A run of 64 hex digits cannot begin with 0x, since x is not a hex digit, so the prefix test never touches it. It contains no separator, so every character is collected in order and in its own case, and isHex accepts the copy. The defaults take the same path when GetValue falls back to them, and they also come out unchanged. An empty setting has no group at all and stays empty, so it remains invalid as before.

There is also a point of lifetime in the assignment. The fallback given to GetValue is a pointer into cipher.key_hex itself, and the result is assigned back to that same string. With plainHex in between, the pointer is first converted to a std::string argument, so the source is copied before the target is overwritten. The counter works the same way.

Two small things follow from the helper. It needs the same digit test that isHex has inside its loop, so I take that test out into isHexDigit and let both functions call it, which rules out two definitions of a hex digit. The lengths 64 and 32 are now needed both in valid() and while loading, so they become kKeyDigits and kCounterDigits. The comment at the top of the file also has to mention the accepted forms, because it describes what loading does with the digits.

Nothing changes for a caller that builds a PasswordCipher by hand: a struct with colons in key_hex is still invalid, since valid() applies the same rule as before. The registration code passes the loaded cipher on to encryptPassword, so it benefits without any change of its own. The function signatures stay as they are.

A test should write a file with a colon-separated key and a blank-separated counter, load it, and expect the same key_hex and counter_hex as from the plain notation. It should cover the hyphen and both spellings of the prefix as well. On the refusing side I would pin down a mixed pair of separators, a trailing separator, an odd group whose total is still right, a value one byte short and a foreign letter, each giving settings for which valid() is false. A plain file that loads as before completes the set.

@@ -1,9 +1,11 @@
 /*
  * Holds the AES key and counter used to encipher the registration password. It loads them from
  * registration.conf in the configuration folder, falling back to built-in defaults, and saves them
- * back as an ini file. It turns a password into base64 of its AES-CTR ciphertext. Loading does not
- * check the hex digits; savePasswordCipher and encryptPassword both check valid(), so a malformed
- * file shows up as an error when enciphering, not when reading.
+ * back as an ini file. It turns a password into base64 of its AES-CTR ciphertext. Loading accepts
+ * the hex digits of a value in groups (1a:2b, 1a-2b, 1a2b 3c4d) and with 0x in front, and keeps
+ * the plain digits. It does not report a value of any other form; savePasswordCipher and
+ * encryptPassword both check valid(), so a malformed file shows up as an error when enciphering,
+ * not when reading.
  */
 #include "agent/webclient/password_cipher.h"
 
@@ -26,16 +28,57 @@
 const char* const kKeyName = "password_key";
 const char* const kCounterName = "password_counter";
 
+// The number of hex digits of each value, two for a byte.
+const size_t kKeyDigits = 64;
+const size_t kCounterDigits = 32;
+
+// A hex digit of either case.
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What may stand between two groups of digits in registration.conf.
+bool isSeparator(char c) { return c == ':' || c == '-' || c == ' '; }
+
 // True only for exactly length characters, each a hex digit of either case. valid() asks for 64
 // digits for the key, which is 32 bytes (an AES-256 key), and 32 for the counter, which is 16
 // bytes (one AES block).
 bool isHex(const std::string& text, size_t length) {
   if (text.size() != length) return false;
   for (const char c : text) {
-    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!digit) return false;
+    if (!isHexDigit(c)) return false;
   }
   return true;
+}
+
+// The plain digits of a value as registration.conf may hold it: an optional 0x in front, then the
+// digits in one run or in groups with the same separator between them ("1a:2b:3c", "1a2b 3c4d").
+// Each group holds whole bytes, so a digit missing from one group is noticed even when another
+// group has one too many. Text that does not give exactly length digits this way is returned as
+// it stands, for valid() to refuse.
+std::string plainHex(const std::string& text, size_t length) {
+  size_t pos = 0;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) pos = 2;
+  std::string digits;
+  char separator = '\0';  // the one in use, once the first has been read
+  size_t group = 0;       // how many digits the current group has so far
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (isHexDigit(c)) {
+      digits += c;
+      ++group;
+      continue;
+    }
+    if (!isSeparator(c)) return text;
+    if (separator != '\0' && c != separator) return text;
+    // Also refuses a separator in front and two in a row: the group before it is empty.
+    if (group == 0 || group % 2 != 0) return text;
+    separator = c;
+    group = 0;
+  }
+  // No digits at all, or a separator at the end.
+  if (group == 0) return text;
+  return isHex(digits, length) ? digits : text;
 }
 
 // Callers pass only text that passed isHex, so every pair of digits becomes one byte: 64 digits
@@ -58,7 +101,9 @@
   return c;
 }
 
-bool PasswordCipher::valid() const { return isHex(key_hex, 64) && isHex(counter_hex, 32); }
+bool PasswordCipher::valid() const {
+  return isHex(key_hex, kKeyDigits) && isHex(counter_hex, kCounterDigits);
+}
 
 std::string passwordCipherFile(const std::string& configDir) {
   return configDir + "/" + "registration.conf";
@@ -89,9 +134,11 @@
     return PasswordCipher{};
   }
   // GetValue returns the given fallback when the key is absent, here the default already in
-  // cipher.
-  cipher.key_hex = ini.GetValue(kSection, kKeyName, cipher.key_hex.c_str());
-  cipher.counter_hex = ini.GetValue(kSection, kCounterName, cipher.counter_hex.c_str());
+  // cipher. plainHex takes a 0x and the separators out of a value; plain digits, such as the
+  // defaults, pass through it unchanged.
+  cipher.key_hex = plainHex(ini.GetValue(kSection, kKeyName, cipher.key_hex.c_str()), kKeyDigits);
+  cipher.counter_hex = plainHex(
+      ini.GetValue(kSection, kCounterName, cipher.counter_hex.c_str()), kCounterDigits);
   return cipher;
 }
 
